Multi-finger script gestures can put fingers where no phone could report them. `tap2`, `tap3`, `pinch` and `twist` work out finger positions from a centre, and near an edge or with a wide gap those positions land outside the screen. `move-to` does the same when the widget's centre is off the screen. The touches are injected anyway, so a script passes or fails for a reason nobody sees. Such a line should fail before the gesture presses or moves a finger, and say which position is outside. Positions exactly on the edge must keep working.

The positions a script writes out are fractions from 0 to 1, and the parser refuses anything else, so a plain `tap` or `drag` cannot leave the screen. The trouble starts where a handler computes a position of its own. `MultiTap` spreads a row of fingers around the centre, `Pinch` puts half the gap on each side, and `MoveOnto` asks a widget for `ScreenCenter()`. None of those results is compared with the screen's size before it becomes a touch.

Nothing further down catches it either. `TapFingers` and `TwoFingers` call `RequireFree`, which asks only whether the fingers are up, and then hand the positions to `Down` and `MoveTo`. As far as I know, the input's injection side refuses a request only when it contradicts which fingers are down, so a negative x goes straight through as a touch.

Take `tap3 0.02 0.5` on a screen 1000 pixels wide. The centre is at x = 20 and `MULTI_TAP_SPACING` makes the spacing 60 pixels, so the three fingers belong at -40, 20 and 80. Today all three are pressed, the first of them 40 pixels left of the glass. With the check, the line fails with "finger 0 at -0.04 0.5 is outside the screen", and no finger has been pressed.

A pinch shows the same fault during the movement. `pinch 0.5 0.5 0.2 1.5` on that screen starts with the fingers 100 pixels either side of x = 500, which is fine, and ends with `half` at 750, so the fingers finish at -250 and 1250. Today the gesture runs to the end with both fingers gone from the screen. Checking only the start would miss this, so the whole path has to be known before the first press.

That is why `TwoFingers` now works out the positions of both fingers for every step first, in the vectors `first` and `second`, checks them, and only then presses. The positions come from the same `place` calls with the same progress values, from 0 to 1 in `frames` steps. The stepping is also as before: one frame at the start position, one for each move, one after the lift. A pinch or twist that stays on the screen therefore produces the same touches in the same frames.

I considered testing each position just before its `MoveTo`, which would need less code. It would fail a line halfway, with two fingers down and part of the gesture already seen by the application. `RequireFree` exists to avoid that kind of half-done gesture, since it checks the whole set before the first press, and I want the new check to give the same guarantee.

The other tempting answer is to make the gesture fit, by clamping fingers to the edge or sliding the row inwards. I don't want that, because it quietly changes what the script asked for. A clamped pinch no longer has its midpoint on the centre or its ratio of gaps, and a shifted `tap3` taps somewhere else. A command that cannot be carried out already stops the run with the number of its line, and a finger off the glass is such a command.

The check reports the position farthest outside rather than the first one past the edge. For the pinch above, the first offending step is only slightly past the edge, and someone who shrinks the gap by that much would fail again. `PixelsOutside` gives the distance beyond the side passed most, `RequireOnScreen` picks the largest, and the message reads -0.25, which tells the author how much room is missing. When both fingers leave the screen, finger 0 is the one named, because it is checked first.

The message gives the position in the script's own terms. Touches are in pixels with the origin at the bottom left, while scripts count fractions from the top left, so `InFractions` divides by the screen's size and flips y. Five significant digits keep the text short and still show an overshoot of about a pixel, which fewer digits could round to a plain 1.

The edge itself has to stay legal. `pinch 0.5 0.5 0.2 1` ends with the fingers at 0 and 1000 on the 1000-pixel screen, which a script may reasonably ask for. Those values come out of float arithmetic, and other centres and gaps that meet the edge on paper can miss it by a tiny fraction of a pixel. `EDGE_TOLERANCE` allows half a pixel, which is far more than the rounding error at these sizes and too little to matter to a gesture.

`MoveOnto` needs the check on the target only. The finger slides in a straight line, so if it starts on the screen and the target is on it, every step between is too. An item scrolled out of a list is the likely case: its rectangle still has a centre, and today the finger follows it past the edge. The check sits after the widget lookup and before `Slide`, so a failing line leaves the finger where it was.

The order of the existing checks matters for error texts. `RequireFree` stays ahead of the new check in both shared builders, and `MoveOnto` still tests the finger and the widget first. A line that fails today for one of those reasons keeps its message. Lines that change are those whose computed positions lie more than half a pixel outside the screen, and they now fail where they used to run. A script that relies on that would need a different centre or gap, and I think stopping it is right.

The shared builders are the right home because single-finger taps pass through `TapFingers` too and cost just one `RequireOnScreen` call there. The comments in `MultiTap` and `Pinch` say where the refusal happens, since neither handler has a test of its own. I also correct the comment on `TWIST_RADIUS`, which describes it as a distance between fingers although it is each finger's distance from the centre; that difference decides how near an edge a twist may be.

Tests should pin both sides of the limit. `tap3 0.02 0.5` and `pinch 0.5 0.5 0.2 1.5` should fail, with `Input::IsFingerDown` false for fingers 0 and 1 afterwards, and the pinch message should contain -0.25. A pinch that ends exactly at the full width should pass. A twist close to a side should fail while the same twist in the middle passes. For `move-to`, a widget centred off the screen should fail with the finger still down at its old position.

@@ -5,14 +5,21 @@
  * run.Step so that frames pass between the changes. What carries over from one command to the next
  * is which fingers are down, held by Input. Single-finger commands act on the finger the script
  * names, while whole gestures use fingers from 0 upwards and need those free at the start.
+ * Positions worked out here, rather than written in the script, are checked against the screen
+ * before any finger is pressed or moved for them.
  */
 #include "shell/script/GestureCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ar/InkLayer.h"
+#include "platform/host/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiDriver.h"
@@ -32,9 +39,14 @@
 constexpr double DEFAULT_DRAG_SECONDS = 0.5;
 constexpr int DRAG_HOLD_FRAMES = 12;   // 0.2 s, past the 0.1 s press a drag needs
 constexpr int TWO_FINGER_FRAMES = 30;  // pinch and twist
-// Two-finger gestures and multi-finger taps place their fingers this far apart (fractions of the width).
+// A twist keeps each finger TWIST_RADIUS from its centre, and a multi-finger tap puts neighbouring
+// fingers MULTI_TAP_SPACING apart (fractions of the width). A centre too near an edge for that
+// fails the line.
 constexpr float TWIST_RADIUS = 0.15f;
 constexpr float MULTI_TAP_SPACING = 0.06f;
+// Pixels a computed position may lie past the edge: rounding can put a finger that belongs
+// exactly on the edge slightly outside it.
+constexpr float EDGE_TOLERANCE = 0.5f;
 // A drawn stroke moves at most this far per frame (fraction of the width).
 constexpr float DRAW_STEP = 0.02f;
 
@@ -62,6 +74,32 @@
     for (int f = 0; f < fingers; ++f)
         if (Input::IsFingerDown(f))
             run.Fail("needs finger " + std::to_string(f) + ", which is down (lift it first)");
+}
+
+// How far a position lies beyond the side of the screen it passes most, in pixels; 0 on the screen.
+float PixelsOutside(Vector2 position) {
+    const float width = static_cast<float>(Platform::Screen::Width());
+    const float height = static_cast<float>(Platform::Screen::Height());
+    return std::max({0.0f, -position.x, position.x - width, -position.y, position.y - height});
+}
+
+// A pixel position the way a script writes it: fractions of the screen from its top-left corner.
+std::string InFractions(Vector2 position) {
+    std::ostringstream text;
+    text.precision(5);
+    text << position.x / static_cast<float>(Platform::Screen::Width()) << ' '
+         << 1.0f - position.y / static_cast<float>(Platform::Screen::Height());
+    return text.str();
+}
+
+// Fails the line when one of `places` (at least one) is outside the screen, where a phone reports
+// no touch. Fractions written in a script are on the screen already, and so is every step between
+// two of them; this is for positions worked out from a centre or taken from a widget.
+void RequireOnScreen(ScriptContext& run, const std::string& what, const std::vector<Vector2>& places) {
+    // The farthest one is reported, not the first past the edge: it tells how much room is missing.
+    const Vector2 farthest = *std::ranges::max_element(places, {}, PixelsOutside);
+    if (PixelsOutside(farthest) > EDGE_TOLERANCE)
+        run.Fail(what + " at " + InFractions(farthest) + " is outside the screen");
 }
 
 // A finger already down slides to `to` in `frames` per-frame steps.
@@ -79,6 +117,9 @@
 // Fingers go down together, stay `holdFrames`, lift together; the frame after shows them ended.
 void TapFingers(ScriptContext& run, const std::vector<Vector2>& positions, int holdFrames) {
     RequireFree(run, static_cast<int>(positions.size()));
+    // All of them before the first press, so a failing line leaves no finger down.
+    for (std::size_t f = 0; f < positions.size(); ++f)
+        RequireOnScreen(run, "finger " + std::to_string(f), {positions[f]});
     for (std::size_t f = 0; f < positions.size(); ++f) Down(run, static_cast<int>(f), positions[f]);
     // A hold of 0 frames still gets one; otherwise press and lift would fall in the same frame.
     run.Step(std::max(1, holdFrames));
@@ -90,16 +131,27 @@
 template <typename Place>
 void TwoFingers(ScriptContext& run, Place place, int frames) {
     RequireFree(run, 2);
-    auto [a0, b0] = place(0.0f);
-    Down(run, 0, a0);
-    Down(run, 1, b0);
+    // Both paths are laid out before the first press, so a gesture that would leave the screen
+    // on its way fails without having started. Only the positions visited count: a twist needs
+    // room for its arc, not for the full circle.
+    std::vector<Vector2> first;
+    std::vector<Vector2> second;
+    for (int k = 0; k <= frames; ++k) {
+        auto [a, b] = place(static_cast<float>(k) / static_cast<float>(frames));
+        first.push_back(a);
+        second.push_back(b);
+    }
+    RequireOnScreen(run, "finger 0", first);
+    RequireOnScreen(run, "finger 1", second);
+
+    Down(run, 0, first.front());
+    Down(run, 1, second.front());
     // One frame at the start position lets the touches begin before they move. With the frame
     // after the lift, a 30-frame gesture takes 32 frames.
     run.Step(1);
-    for (int k = 1; k <= frames; ++k) {
-        auto [a, b] = place(static_cast<float>(k) / static_cast<float>(frames));
-        MoveTo(run, 0, a);
-        MoveTo(run, 1, b);
+    for (std::size_t k = 1; k < first.size(); ++k) {
+        MoveTo(run, 0, first[k]);
+        MoveTo(run, 1, second[k]);
         run.Step(1);
     }
     Up(run, 0);
@@ -151,7 +203,11 @@
     if (!rect) run.Fail("'" + c.Text(1) + "' is not a widget");
     // The centre is taken once, before the slide, so a widget that moves meanwhile is not
     // followed. The finger stays down afterwards, until the script lifts it.
-    Slide(run, c.Int(0), rect->ScreenCenter(), c.Args.size() > 2 ? c.Int(2) : 1);
+    const Vector2 centre = rect->ScreenCenter();
+    // A widget can lie outside the screen, such as an item scrolled out of its list. The line
+    // then fails with the finger still where it was.
+    RequireOnScreen(run, "the centre of '" + c.Text(1) + "'", {centre});
+    Slide(run, c.Int(0), centre, c.Args.size() > 2 ? c.Int(2) : 1);
 }
 
 void DoubleTap(ScriptContext& run, const ScriptCommand& c) {
@@ -170,6 +226,8 @@
             fingers.push_back(
                 centre +
                 Vector2((static_cast<float>(f) - static_cast<float>(count - 1) / 2.0f) * spacing, 0.0f));
+        // With the centre near a side, the outer fingers can fall off the screen. TapFingers
+        // refuses that; moving the row inwards would tap somewhere the script did not ask for.
         TapFingers(run, fingers, TAP_HOLD_FRAMES);
     };
 }
@@ -216,6 +274,8 @@
             // Half the gap goes to each side, so the midpoint stays on the centre. From 0.2 to 0.4
             // of a 1000-pixel width, each finger is 100 pixels out at t = 0, 150 at 0.5 and 200 at
             // 1.
+            // The gap has no upper limit of its own, so it can be wider than the screen;
+            // TwoFingers refuses the line then.
             const float half = (from + (to - from) * t) / 2.0f;
             return std::pair{centre - Vector2(half, 0.0f), centre + Vector2(half, 0.0f)};
         },
